Rework how the file list's lines are put together. Today each helper that writes part of a line is handed its context anew: the path helper alone takes eight parameters, including a raw array of folder prefixes, and whether the reader is a person or a program is passed down call by call. The line's overall layout sits inside the loop that also handles chunked writing. I want that shared context held in one place, and the line's layout separate from the writing, so the next change to a line is small and safe. The text written must stay exactly the same, for people and for programs.

The list has one line per file: where it was looked for, a colon, what it is to the description, what was found and sometimes a remark about how Windows opens the name. The present code builds that line from free functions, and each of them receives whatever context it needs as parameters. The need here is structural. I see no wrong output to correct, but the shape of the code makes the next correct change harder than it should be.

The clearest symptom is `AppendPath`. It takes the list, the named file, the checked file, the checks, the names, a reference to an array of two prefixes, `for_people` and the output string. Only the named file and the checked file differ from one line to the next. The other inputs are fixed for the whole call of `WriteFileList`, and the output string is simply where the text goes. `AppendName` and `AppendAsWindowsOpens` also take `for_people` and a `Names`, for the same reason.

The second symptom is the loop in `WriteFileList`. It decides the order of the parts of a line, adds the colon and the line end, and also checks the chunk size and calls `write`. Before the loop, the same function converts the folder prefixes for people or for programs. So one function holds three unrelated concerns, and a reader who only wants to know what a line looks like has to separate them first.

I put the fixed context into a class local to the unnamed namespace, `FileLines`. It holds references to the list, the checks and the names, and it owns the audience flag, the two prefixes and the `Roles` object. Its one public operation besides construction is `Append`, which takes an index and the output string. The helpers become const members with only the parameters that really vary, so `AppendPath` goes from eight parameters to three.

A plain struct of context passed to the existing free functions would also shorten the signatures. I prefer the class because `Roles` is already an object that outlives a single line, and `roles.Of` needs the same instance throughout, probably because it remembers something between files. With a struct, that mutable part would travel beside the read-only context or be mixed into it. In the class, `Append` is non-const because of `roles_`, and the other members are const, which states the situation accurately.

The prefixes are currently an array indexed by `static_cast<size_t>(named.folder)`, so both the filling and the reading depend on the numeric values of `Folder`. I replace the array with two named members, `textures_prefix_` and `elevation_prefix_`, and compare `named.folder` with `Folder::kTextures` when choosing one. The casts disappear, and the constructor shows directly which checked folder feeds which prefix.

Making a prefix moves into `PrefixOf`, which keeps the present rules. An absent folder gives an empty string, people get `port::NativeText`, and programs get the bytes that `Encode` gives, from the supplied decoder or from a default-constructed one when `code_page` is null. Today that default decoder is constructed on every call of `WriteFileList`, even for people, who never use it. Now it exists only where it is used. Each prefix is still made once per list, not once per line.

There is also a small oddity in how `Names` is used. For a file found in another letter case, the present code passes `for_people ? Names(NextUtf8) : names` to `AppendName`. But `AppendName` uses its `names` argument only when `for_people` is true, so the second arm has no effect. In the branch for `file.place == 1`, another `Names(NextUtf8)` is built for every such file. One `utf8_` member serves both branches, and the conditional goes away without changing any output.

As an example, take a texture named `TEX\BAJA1.TGA`, looked for in a folder whose prefix is `/maps/`, on a platform whose separator is `/`, with `place` 0, and nothing trimmed or found in another case. For programs, the present code appends `/maps/`, finds a backslash in the name and appends `TEX/BAJA1.TGA`. The new code chooses `textures_prefix_`, which is `/maps/`, and then goes through the same last branch with `names_`. Both give `/maps/TEX/BAJA1.TGA`, followed by the colon and the roles. If the file is missing and `found` is `kNotFound`, both then write ` [missing]` and the line end.

As a second example, take an elevation file named `ter.asc` that was found at `/maps/elev/TER.ASC`, so `other_case` is true. For people, the present code shows that path through a temporary UTF-8 `Names`, and the new code shows it through `utf8_`; either way the line starts with `/maps/elev/TER.ASC`. The prefix is not added, because that branch returns first. After the found part, both add the remark that starts with `; the description names it ` and the quoted name.

Lifetimes need some care, since the class keeps references. The only `FileLines` object is a local of `WriteFileList`, and the list, checks and names it refers to are parameters of that same call, so they outlive it. The decoder pointer is used only during construction and is not stored. The string returned by `port::NativeText` is now passed directly to `AppendName`; it lives until that call finishes, which is long enough for a `string_view` parameter.

Member order matters as well, because members are initialized in the order of their declaration. `PrefixOf` takes the constructor's own `for_people` parameter rather than the `for_people_` member, so the prefixes do not depend on that order. I still write the initializers in declaration order to avoid a compiler warning about reordering.

The chunked writing keeps its behaviour. `WriteFileList` still collects text until it reaches 65,536 bytes, hands it to `write`, and returns false as soon as `write` does. Its signature is unchanged, so the command line tool, the maker's window and the fuzzer, which call it directly or through `FileListText`, need no change. The one new include is `<optional>`, because `PrefixOf` names that type itself.

A test should pin down that the text is the same, and `FileListText` is the natural way to get it. The cases worth covering are both audiences with a file in each folder, so that swapped prefixes would show up. They should also include an absolute name, a file that was not looked for, a missing file with a fault, a name found by its UTF-8 text, and a file found in another letter case. The existing tests that compare whole lists probably cover several of these already, and they should pass without any change to what they expect.

@@ -3,6 +3,7 @@
 #include "terrainmap/files/file_list_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "port/files.h"
 #include "terrainmap/names/words.h"
@@ -81,54 +82,98 @@
   }
 }
 
-// Bytes appended to *line for people, as names show them, or for programs.
-void AppendName(std::string_view bytes, const Names& names, bool for_people, std::string* line) {
+// What the path of a file in folder starts with: text for people; for programs, bytes in
+// code_page (nullptr: the platform's own); "" for a folder this machine does not have.
+std::string PrefixOf(const std::optional<port::NativeName>& folder, bool for_people,
+                     const port::Decoder* code_page) {
+  if (!folder) {
+    return "";
+  }
+  const port::NativeName prefix = port::FolderPrefix(*folder);
   if (for_people) {
-    *line += names.Show(bytes, SIZE_MAX);
+    return port::NativeText(prefix);
+  }
+  return code_page == nullptr ? port::Decoder().Encode(prefix) : code_page->Encode(prefix);
+}
+
+// Makes the lines of the list, one for each file. What is the same for every line is kept here:
+// the list, what was found of its files, whom the lines are for, how names are read and what the
+// paths in each folder start with.
+class FileLines {
+ public:
+  FileLines(const FileList& list, const FileChecks& checks, const Names& names, bool for_people,
+            const port::Decoder* code_page)
+      : list_(list),
+        checks_(checks),
+        names_(names),
+        for_people_(for_people),
+        textures_prefix_(PrefixOf(checks.textures, for_people, code_page)),
+        elevation_prefix_(PrefixOf(checks.elevation, for_people, code_page)) {}
+
+  // Appends the line of the file at index i of the list's files, its line end included, to *text.
+  void Append(size_t i, std::string* text);
+
+ private:
+  void AppendName(std::string_view bytes, const Names& names, std::string* text) const;
+  void AppendPath(const NamedFile& named, const CheckedFile& file, std::string* text) const;
+  void AppendAsWindowsOpens(std::string_view name, const CheckedFile& file,
+                            std::string* text) const;
+  void AppendFound(const CheckedFile& file, std::string* text) const;
+
+  const FileList& list_;
+  const FileChecks& checks_;
+  const Names& names_;          // reads the names as the description has them
+  const Names utf8_{NextUtf8};  // reads what is in UTF-8 already
+  const bool for_people_;
+  const std::string textures_prefix_, elevation_prefix_;
+  Roles roles_;
+};
+
+// Bytes appended to *text for people, as names show them, or for programs.
+void FileLines::AppendName(std::string_view bytes, const Names& names, std::string* text) const {
+  if (for_people_) {
+    *text += names.Show(bytes, SIZE_MAX);
   } else {
-    AppendForPrograms(bytes, line);
+    AppendForPrograms(bytes, text);
   }
 }
 
 // Where file was looked for, appended to *text: the folder's prefix (unless the name is
 // absolute), then the name as written, its parts apart as this platform parts them. A file found
 // by the text of its name is given by that text; one not looked for, by its name alone.
-void AppendPath(const FileList& list, const NamedFile& named, const CheckedFile& file,
-                const FileChecks& checks, const Names& names, const std::string (&prefixes)[2],
-                bool for_people, std::string* text) {
-  const std::string_view name = list.NameOf(named);
+void FileLines::AppendPath(const NamedFile& named, const CheckedFile& file,
+                           std::string* text) const {
+  const std::string_view name = list_.NameOf(named);
   if (file.state == FileState::kNotLookedFor) {
-    AppendName(name, names, for_people, text);
+    AppendName(name, names_, text);
     return;
   }
   if (file.other_case) {  // found where it is, as the system names it
-    const std::string path = port::NativeText(checks.found[file.found].path);
-    AppendName(path, for_people ? Names(NextUtf8) : names, for_people, text);
+    AppendName(port::NativeText(checks_.found[file.found].path), utf8_, text);
     return;
   }
   const std::string_view opened = AsWindowsOpens(name);
   if (!port::IsAbsoluteName(opened)) {
-    *text += prefixes[static_cast<size_t>(named.folder)];
+    *text += named.folder == Folder::kTextures ? textures_prefix_ : elevation_prefix_;
   }
   // Its parts apart as this platform parts them, before any byte is escaped to be shown.
   const char separator = port::Separator();
   if (file.place == 1) {  // found by its text, in UTF-8
-    const Names utf8(NextUtf8);
-    AppendName(utf8.WithSeparators(names.Decode(opened), separator), utf8, for_people, text);
+    AppendName(utf8_.WithSeparators(names_.Decode(opened), separator), utf8_, text);
   } else if (opened.find_first_of("\\/") == std::string_view::npos) {
-    AppendName(opened, names, for_people, text);
+    AppendName(opened, names_, text);
   } else {
-    AppendName(names.WithSeparators(opened, separator), names, for_people, text);
+    AppendName(names_.WithSeparators(opened, separator), names_, text);
   }
 }
 
 // What is said of a file looked for without the dots and spaces at the end of its name, or found
 // by its name in another letter case, appended to *text.
-void AppendAsWindowsOpens(std::string_view name, const CheckedFile& file, const Names& names,
-                          bool for_people, std::string* text) {
+void FileLines::AppendAsWindowsOpens(std::string_view name, const CheckedFile& file,
+                                     std::string* text) const {
   *text += "; the description names it ";
-  if (for_people) {
-    *text += names.Quoted(name, SIZE_MAX);
+  if (for_people_) {
+    *text += names_.Quoted(name, SIZE_MAX);
   } else {
     *text += '"';
     AppendForPrograms(name, text);
@@ -142,7 +187,7 @@
 
 // What was found, appended to *text: " [present]" with what the file is and how it is not as
 // the description expects, " [missing]" or " [not looked for]".
-void AppendFound(const FileChecks& checks, const CheckedFile& file, std::string* text) {
+void FileLines::AppendFound(const CheckedFile& file, std::string* text) const {
   switch (file.state) {
     case FileState::kNotLookedFor:
       *text += " [not looked for]";
@@ -150,15 +195,15 @@
     case FileState::kMissing:
       *text += " [missing]";
       if (file.found != CheckedFile::kNotFound) {
-        *text += "; " + checks.found[file.found].fault;
+        *text += "; " + checks_.found[file.found].fault;
       }
       return;
     case FileState::kPresent:
     case FileState::kWrong:
       *text += " [present]";
       if (file.found != CheckedFile::kNotFound) {
-        const std::string& what = checks.found[file.found].what;
-        const std::string& fault = checks.found[file.found].fault;
+        const std::string& what = checks_.found[file.found].what;
+        const std::string& fault = checks_.found[file.found].fault;
         *text += what.empty() ? "" : " " + what;
         *text += fault.empty() ? "" : (what.empty() ? " but " : ", but ") + fault;
       }
@@ -166,37 +211,31 @@
   }
 }
 
+// The whole line: the path, what the file is to the description, what was found and, where the
+// name opened is not quite the one written, how Windows opens it.
+void FileLines::Append(size_t i, std::string* text) {
+  const NamedFile& named = list_.files()[i];
+  const CheckedFile& file = checks_.files[i];
+  AppendPath(named, file, text);
+  *text += ": ";
+  *text += roles_.Of(list_, named);
+  AppendFound(file, text);
+  if (file.trimmed || file.other_case) {
+    AppendAsWindowsOpens(list_.NameOf(named), file, text);
+  }
+  *text += "\n";
+}
+
 }  // namespace
 
 bool WriteFileList(const FileList& list, const FileChecks& checks, const Names& names,
                    bool for_people, const std::function<bool(std::string_view)>& write,
                    const port::Decoder* code_page) {
   constexpr size_t kChunk = size_t{1} << 16;
-  // The folders' prefixes, made once each.
-  const port::Decoder platform;
-  std::string prefixes[2];
-  for (const Folder folder : {Folder::kTextures, Folder::kElevation}) {
-    const auto& in = folder == Folder::kTextures ? checks.textures : checks.elevation;
-    if (in) {
-      const port::NativeName prefix = port::FolderPrefix(*in);
-      prefixes[static_cast<size_t>(folder)] =
-          for_people ? port::NativeText(prefix)
-                     : (code_page == nullptr ? platform : *code_page).Encode(prefix);
-    }
-  }
+  FileLines lines(list, checks, names, for_people, code_page);
   std::string text;
-  Roles roles;
   for (size_t i = 0; i < list.files().size(); ++i) {
-    const NamedFile& named = list.files()[i];
-    const CheckedFile& file = checks.files[i];
-    AppendPath(list, named, file, checks, names, prefixes, for_people, &text);
-    text += ": ";
-    text += roles.Of(list, named);
-    AppendFound(checks, file, &text);
-    if (file.trimmed || file.other_case) {
-      AppendAsWindowsOpens(list.NameOf(named), file, names, for_people, &text);
-    }
-    text += "\n";
+    lines.Append(i, &text);
     if (text.size() >= kChunk) {
       if (!write(text)) {
         return false;
